Saving a record currently deletes and reinserts the term rows of every changed key, even when the new value is indexed just like the old one. Appending one item to a list of thousands rewrites thousands of index rows inside the caller's transaction. A save that appends to or shortens a list, replaces one item without changing the list's length, or sends a value whose index entries come out the same should touch only the term rows that differ. Stored values, update times, limits and what the index holds afterwards must stay as they are.

In the present code, `update` treats a changed key as one unit. It calls `removeTerms` for the key and then `writeTerms` with the whole new value. The comment above the loop says so plainly: each changed key loses all its term rows before new ones are written. Whether the new value resembles the old one plays no part.

That is harmless for a short text, but it is out of proportion for lists, because a list has one row per indexed item. Take a key holding `["a", "b", "c"]` that is saved as `["a", "b", "c", "d"]`. Today three rows are deleted and four are inserted, although only the row for `"d"` is new. With five thousand items, the same append deletes five thousand rows and inserts five thousand and one. All of it happens in the caller's transaction, and the store's write-ahead log is shared with other processes whose writes probably have to wait for it.

A client that sends a key back with the value it already has pays the same price, since membership in `changes` is the only test. Both cases can be recognised without another query. `update` already unpacks the stored values in order to merge the changes over them, so the old value of each changed key is in memory just before it is overwritten.

I therefore keep the old value at that moment. While merging, I move it from `values` into a small `before` object and then assign the new value to the key as today. Copying the complete stored values first would be simpler to read, but it would duplicate a record that can be large just to look at a few keys. Moving leaves a null behind in `values` for an instant, and the next statement replaces it, so the packed body is the same as before.

The next question is what counts as the same. Comparing the JSON values directly is tempting, but nlohmann's equality treats the integer 1 and the floating-point 1.0 as equal, and I do not know from here that `StoredValue::term` gives both the same text. What matters is the content of the row, so I compare that: the term text and the number bound beside it. Both now come from one helper, `indexTerm`, and `writeTerm` uses it too, so the comparison and the insert cannot drift apart.

The rules for the number stay as they are. A number is kept as it is, a boolean becomes 1.0 or 0.0, and an object with a `seconds` member gives that member. The helper asks for the term first and returns nothing when there is none, just as `writeTerm` returns early now, so `seconds` is never read from a value that is not indexed. Two values without a term compare as equal, which is right, because neither of them has a row.

For two lists I look for the range of positions that has to be rewritten. `changedPositions` walks forward while the terms agree, and that gives `first`. When both lists have the same length, it also walks back from the end while they agree, and otherwise `end` is the longer length. In the append example `first` is 3 and `end` is 4. The delete then covers only position 3, where there is normally no row, and one row is inserted.

Replacing an item works the same way. Going from `["a", "b", "c"]` to `["a", "x", "c"]` gives `first` 1 and `end` 2, so one row is deleted and one inserted, where today it is three and three. Shortening `["a", "b", "c"]` to `["a"]` gives `first` 1 and `end` 3. Two rows are deleted and none is written, because the write loop stops at the smaller of `end` and the new list's size.

I considered handling each position on its own, with a delete for every item that differs. That would also spare equal items lying between two changed ones. However, removing the first item of a long list shifts all the others, and it would then take one delete per position. If no index on `terms` covers the position, which I would have to check in the schema, each of those deletes scans all the rows of the key. One range delete followed by inserts never deletes or inserts more rows than today. Dropping the first item still rewrites the whole list in the usual case, and I accept that.

Everything else keeps the path it has. If the key was not in the stored values, or if it turns from a list into something else or the other way round, `removeTerms` and `writeTerms` run as now. I keep the delete for an absent key on purpose: `values()` comes back empty when the stored bytes are damaged, and old rows may still exist then. Two values that are not lists are skipped only when their index terms agree.

This does rest on an assumption that the full rewrite did not need, namely that the rows in the table are the ones the stored value would produce today. Inside the transaction that holds as long as the record passed in is the current one. The merge already depends on that, since a stale record would overwrite newer values in the body. It also needs `StoredValue::term` to stay stable over time, which look-ups by term probably require anyway.

Callers should see no other difference. The limit checks still run before the index is touched, `updatedAt` is set, and the body is written even when no term row changes. `Database::ownChanges` grows with every changed row, so it grows by less for such a save, but the `UPDATE` of the record still moves it. The table comes out the same, apart from which physical rows survive. The comments at the top of the file and above the loop describe the full rewrite, so they have to change with the code.

A test should pin the contents of `terms` after an append, a replacement in the middle, a shortening, a removal at the front, and a change from a list to a text and back. In each case the rows should equal those of a fresh insert of the final values. A second check can read `ownChanges` around an update that appends one item and expect two changes: the inserted term and the record's own row. Saving an identical list should give one change, with `updatedAt` still moved forward.

@@ -3,7 +3,8 @@
  * written inside the caller's transaction. insert and update first pack the values and pass them
  * through RecordLimits, so a refused record leaves neither table touched. Only after that is the
  * row written and each top-level key expanded into term rows. update merges the changes over the
- * stored values and rewrites the terms of the changed keys only. read turns a row selected with
+ * stored values and, within the changed keys, leaves alone the term rows that would come out the
+ * same: a list rewrites one range of positions only. read turns a row selected with
  * Columns back into a StoredRecord.
  */
 #include "backend/store/RecordTable.h"
@@ -12,9 +13,75 @@
 #include "backend/store/RecordLimits.h"
 #include "backend/store/StoredValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace backend::store {
 
 using nlohmann::json;
+
+namespace {
+
+// What a term row holds of its value: the text it is found by and, for some values, a number.
+struct IndexTerm {
+    std::string text;
+    std::optional<double> number;
+};
+
+bool operator==(const IndexTerm& left, const IndexTerm& right) {
+    return left.text == right.text && left.number == right.number;
+}
+
+// Nothing for a value that is not indexed. The number is that of a number as it is, 1.0 or 0.0 for
+// a boolean, and an object's "seconds" member. Any other value has none.
+std::optional<IndexTerm> indexTerm(const json& scalar) {
+    auto text = StoredValue::term(scalar);
+    if (!text)
+        return std::nullopt;
+    IndexTerm term{std::move(*text), std::nullopt};
+    if (scalar.is_number())
+        term.number = scalar.get<double>();
+    else if (scalar.is_boolean())
+        term.number = scalar.get<bool>() ? 1.0 : 0.0;
+    else if (scalar.is_object() && scalar.contains("seconds"))
+        term.number = scalar["seconds"].get<double>();
+    return term;
+}
+
+// Positions in a list, from first up to but not including end.
+struct PositionRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The range outside which both lists have the same term rows; empty when all their rows agree.
+PositionRange changedPositions(const json& before, const json& after) {
+    const auto shorter = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < shorter && indexTerm(before[first]) == indexTerm(after[first]))
+        ++first;
+    auto end = std::max(before.size(), after.size());
+    // Only lists of one length can share a tail, since a row is tied to its position.
+    if (before.size() == after.size()) {
+        while (end > first && indexTerm(before[end - 1]) == indexTerm(after[end - 1]))
+            --end;
+    }
+    return {first, end};
+}
+
+void removePositions(Database& database, std::int64_t seq, const std::string& key,
+                     const PositionRange& range) {
+    auto& statement = database.statement(
+        "DELETE FROM terms WHERE object_seq = ?1 AND key = ?2 AND position >= ?3 AND position < ?4");
+    statement.bind(1, seq)
+        .bind(2, key)
+        .bind(3, static_cast<std::int64_t>(range.first))
+        .bind(4, static_cast<std::int64_t>(range.end));
+    statement.run();
+}
+
+} // namespace
 
 // The column numbers follow the order of Columns (seq, id, class, owner, created_at, updated_at,
 // body), so changing one means changing the other.
@@ -78,17 +145,39 @@
     // Changes replace whole top-level keys: a changed nested object or list is stored as given,
     // not merged with the old one.
     auto values = record.data.values();
-    for (auto& [key, value] : changes.items())
+    // The old values of the changed keys, to tell below which term rows differ.
+    auto before = json::object();
+    for (auto& [key, value] : changes.items()) {
+        if (auto old = values.find(key); old != values.end())
+            before[key] = std::move(*old);
         values[key] = value;
+    }
     record.data.setValues(values);
     auto& body = record.data.packedValues;
     // Before the index is touched: a record over the bound costs no more than its packing.
     RecordLimits::checkRecord(body);
     RecordLimits::checkIndex(record.data.className, values);
-    // Each changed key loses all its term rows before new ones are written. For example, a list
-    // [a, b] changed to [c] deletes two rows and writes one at position 0, while unchanged keys
-    // keep their rows.
+    // A list that stays a list rewrites only the range of positions that differs. For example,
+    // [a, b] changed to [a, b, c] writes one row at position 2, and [a, b] changed to [c] deletes
+    // two rows and writes one at position 0. Unchanged keys keep their rows.
     for (auto& [key, value] : changes.items()) {
+        const auto old = before.find(key);
+        const bool isKnown = old != before.end();
+        if (isKnown && old->is_array() && value.is_array()) {
+            const auto changed = changedPositions(*old, value);
+            if (changed.first == changed.end)
+                continue;
+            removePositions(m_database, record.seq, key, changed);
+            const auto end = std::min(changed.end, value.size());
+            for (auto position = changed.first; position < end; ++position)
+                writeTerm(record.seq, record.data.className, key, value[position],
+                          static_cast<std::int64_t>(position));
+            continue;
+        }
+        if (isKnown && !old->is_array() && !value.is_array() && indexTerm(*old) == indexTerm(value))
+            continue;
+        // Any other change replaces all rows of the key. A key missing from the old values is
+        // cleared too, because damaged values read as empty while their rows remain.
         removeTerms(record.seq, key);
         writeTerms(record.seq, record.data.className, key, value);
     }
@@ -115,21 +204,16 @@
 
 void RecordTable::writeTerm(std::int64_t seq, const std::string& className, const std::string& key,
                             const json& scalar, std::int64_t position) {
-    auto term = StoredValue::term(scalar);
+    const auto term = indexTerm(scalar);
     // A value for which StoredValue gives no term is not indexed at all.
     if (!term)
         return;
     auto& statement = m_database.statement(
         "INSERT INTO terms (object_seq, class, key, term, position, number) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    statement.bind(1, seq).bind(2, className).bind(3, key).bind(4, *term).bind(5, position);
-    // The number column holds numbers as they are, booleans as 1.0 or 0.0, and an object's
-    // "seconds" member. Any other value gets no number bound by this call.
-    if (scalar.is_number())
-        statement.bind(6, scalar.get<double>());
-    else if (scalar.is_boolean())
-        statement.bind(6, scalar.get<bool>() ? 1.0 : 0.0);
-    else if (scalar.is_object() && scalar.contains("seconds"))
-        statement.bind(6, scalar["seconds"].get<double>());
+    statement.bind(1, seq).bind(2, className).bind(3, key).bind(4, term->text).bind(5, position);
+    // A term without a number gets none bound by this call.
+    if (term->number)
+        statement.bind(6, *term->number);
     statement.run();
 }
 
